The GameObject tests leave part of the matrix bookkeeping unchecked. The fixed transform cases compare the reported position but not the inverse matrix, so a wrong inverse after a single world-space turn or uneven scale is easy to miss. Nothing covers replacing both matrices outright, with or without refreshing the position, although restarts depend on the difference. The long random sequence does not check the position either. Please extend the tests so that the model matrix, its inverse and the position are pinned down for these operations, without loosening any existing check.

A GameObject holds three pieces of state that describe the same thing: the model matrix, an inverse that is maintained separately, and a cached position. Because the inverse and the position are stored rather than derived on demand, each operation that touches the model matrix has to update the other two correctly. The tests are where that agreement should be enforced, and at the moment they enforce it unevenly.

The table of fixed cases shows the first gap. After `c.apply(o)` the loop makes one comparison, `expectVec(o.getPosition(), c.position)`. The inverse is not looked at there. An operation that builds the right model matrix but multiplies the inverse on the wrong side passes its row.

The random sequence does check the inverse, but only once, after 300 steps, and the scales it uses are uniform. A uniform scale commutes with a rotation, so it cannot reveal whether a scale and a turn are applied in the wrong order. When the final product is wrong, it also does not say which operation caused it. The short named cases are a better place to catch such a mistake, because `SCOPED_TRACE(c.name)` identifies the row.

The third gap is the pair `setMatrices` and `setMatricesKeepPosition`. The first replaces both matrices and refreshes the position, and the second deliberately leaves the position alone. Restarting the sun and the ship uses the second one. Swapping their behaviour would be a subtle bug, so each deserves a test that fails if it starts acting like the other.

I want the product check in one place, since the table and the random sequence both need it. The current block at the end of the random test already has the right shape: the upper 3x3 part is compared with the identity, and the translation column is divided by the distance from the origin plus 1. I move that logic into `expectInverse` and let the caller supply both tolerances. The random test passes `2e-3f` and `1e-3f`, exactly the values it uses now, so its strictness is unchanged.

The alternative would be to call `glm::inverse` on the model matrix and compare the result with the stored inverse. That brings in the rounding of a general inversion and makes a suitable tolerance harder to justify. Multiplying the stored inverse by the model matrix tests the property directly, and the existing code already does it that way.

For the fixed cases I use `1e-4f` for both tolerances. Those rows apply one or two operations, so there is little rounding to accumulate, and the wide allowance meant for 300 steps would be needlessly generous. The translation part stays relative to the reach, which matters for rows that move an object by hundreds of units.

The new rows are chosen so that the two spaces give different answers. Take an object moved to x = 5 and then turned 90 degrees about y. A turn in place carries (1, 1, 1) to (1, 1, -1) before the move, so the position is (5, 0, -2). A world turn acts on (6, 1, 1) instead and carries it to (1, 1, -6), so the position is (0, 0, -7). An implementation that ignored the flag would fail one of these two rows.

Uneven scales do the same for ordering. After a 90 degree turn about y, a local scale by (2, 3, 4) yields the world point (4, 3, -2) and the position (3, 2, -3). The world version scales (1, 1, -1) to (2, 3, -4) and gives (1, 2, -5). Suppose the world version scaled the inverse on the wrong side: with only the present position comparison, such a row would still pass. With `expectInverse` in the loop, the product has diagonal entries away from 1 and the row fails. I also add quarter turns about x and z, and a default scale of an object already off the origin.

For `setMatrices`, I build a source object with a move, a turn and a scale, and copy its two matrices into an object that sits somewhere else. The copied matrices should match exactly, so the tolerance is 0. The point (1, 1, 1) becomes (2, 2, -2) after the scale and turn, then (5, -2, 3) after the move by (3, -4, 5), so the position must be (4, -3, 2). A further world move by (1, 0, 0) must give (5, -3, 2) and leave the inverse valid, which shows that both replaced matrices are used from then on.

For `setMatricesKeepPosition`, I mimic a restart. The object moves to z = 10, its matrices are saved, it moves by 7 along x, and the saved matrices are put back. The model matrix then describes (0, 0, 10), which `GameObject::positionOf` confirms, while `getPosition` must still report (7, 0, 10). Calling `setMatrices` with the same saved pair must then bring the position to (0, 0, 10). I do not assert what an ordinary move does to a stale position, because the interface does not spell that out.

In the random loop I compare the cached position with the rule after each randomly chosen step. The tolerance has to scale with the size of the position, since world scales also multiply the translation and the object can travel far from the origin. A fixed `1e-4f` would be smaller than the spacing of floats at large coordinates. The comparison draws no random numbers and does not modify the object, so the sequence of operations stays as it is.

I keep the inverse check at the end of that loop rather than repeating it at each step. Accumulated error in the inverse is tied to where the object has been, while the reach only describes where it is now. An intermediate step close to the origin could therefore be judged too harshly, and a failure there would say little about correctness.

Two smaller adjustments complete the work. `expectIdentity` becomes a thin call to a general `expectMatrix`, so exact matrix comparison has one implementation and keeps the column and row in its failure message. The test that moves by 10 and back also gets an exact position check, which is fair because the values cancel without rounding. The introductory comment speaks of two helpers, so it has to be reworded as well.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that a GameObject's model matrix, its separately kept inverse and its reported position
-// agree after moves, turns and scales, and that drawing happens only under the right conditions.
-// The two helpers compare by component, and a tolerance of 0 demands exact equality. Transform
+// agree after moves, turns, scales and outright replacement of the matrices, and that drawing
+// happens only under the right conditions.
+// The helpers compare by component, and a tolerance of 0 demands exact equality. Transform
 // tests go from fixed cases with known positions to a long random sequence that lets rounding
 // errors build up. The drawing test swaps in a component that records the shaders it is given.
 void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
@@ -21,11 +22,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void expectIdentity(const glm::mat4& m, float tolerance) {
+void expectMatrix(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
     // glm indexes matrices by column first, so the failure message names the column and then the
     // row.
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, tolerance) << c << "," << r;
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << "," << r;
+}
+
+void expectIdentity(const glm::mat4& m, float tolerance) {
+    expectMatrix(m, glm::mat4(1.0f), tolerance);
+}
+
+// Checks that the kept inverse undoes the model matrix. The translation column is checked relative
+// to how far the object is from the origin; adding 1 to that reach avoids dividing by zero. With a
+// perReach of 1e-3 and a reach of 501, an error of about 0.5 passes.
+void expectInverse(const GameObject& o, float linear, float perReach) {
+    const glm::mat4 product = o.getInverseModelMatrix() * o.getModelMatrix();
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, linear) << c << "," << r;
+    const float reach = glm::length(glm::vec3(o.getModelMatrix()[3])) + 1.0f;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(product[3][r] / reach, 0.0f, perReach) << "3," << r;
+}
+
+// Checks the cached position against the rule applied to the current model matrix. The tolerance
+// grows with the position, as the spacing of floats does.
+void expectPositionOfModel(const GameObject& o) {
+    const glm::vec3 expected = GameObject::positionOf(o.getModelMatrix());
+    expectVec(o.getPosition(), expected, 1e-4f * (glm::length(expected) + 1.0f));
 }
 
 TEST(GameObject, StartsAtTheOriginVisibleAndWithoutComponent) {
@@ -51,6 +74,10 @@
 // 90 degrees about y takes it to (1, 1, -1), giving (0, 0, -2). Translating by -300 and then
 // scaling locally by 30 gives x = -300 + 30 - 1 = -271. Without the flag, translate works along
 // the world axes, so the scale of 130 does not stretch the 1000.
+// A world turn swings the object about the origin: moved to x = 5, the point is at (6, 1, 1), and
+// 90 degrees about y take it to (1, 1, -6), giving (0, 0, -7). An uneven local scale acts before
+// the turn and takes the point to (4, 3, -2); a world one acts after it and gives (2, 3, -4).
+// Each case also checks that the inverse was kept in step.
 TEST(GameObject, PositionFollowsTheOneOneOneRule) {
     const TransformCase cases[] = {
         {"translate", [](GameObject& o) { o.translate({0, 0, 10}); }, {0, 0, 10}},
@@ -61,6 +88,18 @@
          {-271, 279, -471}},
         {"world scale moves an object off the origin",
          [](GameObject& o) { o.translate({1, 0, 0}); o.scale({2, 2, 2}, false); }, {3, 1, 1}},
+        {"rotate x 90", [](GameObject& o) { o.rotate(90.0f, 'x'); }, {0, -2, 0}},
+        {"rotate z 90", [](GameObject& o) { o.rotate(90.0f, 'z'); }, {-2, 0, 0}},
+        {"default rotate turns in place",
+         [](GameObject& o) { o.translate({5, 0, 0}); o.rotate(90.0f, 'y'); }, {5, 0, -2}},
+        {"world rotate swings about the origin",
+         [](GameObject& o) { o.translate({5, 0, 0}); o.rotate(90.0f, 'y', false); }, {0, 0, -7}},
+        {"default scale grows in place",
+         [](GameObject& o) { o.translate({1, 0, 0}); o.scale({2, 2, 2}); }, {2, 1, 1}},
+        {"uneven local scale after a turn",
+         [](GameObject& o) { o.rotate(90.0f, 'y'); o.scale({2, 3, 4}, true); }, {3, 2, -3}},
+        {"uneven world scale after a turn",
+         [](GameObject& o) { o.rotate(90.0f, 'y'); o.scale({2, 3, 4}, false); }, {1, 2, -5}},
         {"local translate follows the rotated axes",
          [](GameObject& o) { o.rotate(90.0f, 'y'); o.translate({0, 0, 5}, true); }, {5, 0, -2}},
     };
@@ -69,6 +108,7 @@
         c.apply(o);
         SCOPED_TRACE(c.name);
         expectVec(o.getPosition(), c.position);
+        expectInverse(o, 1e-4f, 1e-4f);
     }
 }
 
@@ -77,8 +117,27 @@
     o.translate({0, 0, 10});
     o.translate({0, 0, -10});
     // Exact equality is fair here, because 10 and -10 cancel without rounding.
+    expectVec(o.getPosition(), glm::vec3(0.0f), 0.0f);
     expectIdentity(o.getModelMatrix(), 0.0f);
     expectIdentity(o.getInverseModelMatrix(), 0.0f);
+}
+
+TEST(GameObject, ReplacingTheMatricesRefreshesThePosition) {
+    GameObject source(nullptr, "source", "");
+    source.translate({3, -4, 5});
+    source.rotate(90.0f, 'y');
+    source.scale({2, 2, 2});
+    GameObject o(nullptr, "o", "");
+    o.translate({100, 0, 0});
+    o.setMatrices(source.getModelMatrix(), source.getInverseModelMatrix());
+    expectMatrix(o.getModelMatrix(), source.getModelMatrix(), 0.0f);
+    expectMatrix(o.getInverseModelMatrix(), source.getInverseModelMatrix(), 0.0f);
+    // The scale and the turn take (1, 1, 1) to (2, 2, -2), and the move takes that to (5, -2, 3).
+    expectVec(o.getPosition(), {4, -3, 2});
+    // Later transforms build on the replaced matrices.
+    o.translate({1, 0, 0});
+    expectVec(o.getPosition(), {5, -3, 2});
+    expectInverse(o, 1e-4f, 1e-4f);
 }
 
 TEST(GameObject, InverseStaysTheInverseOverLongMixedSequences) {
@@ -103,20 +162,35 @@
                 break;
             }
         }
+        // Checked at each step, so that an operation which forgets the cached position is caught
+        // before the next one refreshes it.
+        expectPositionOfModel(o);
         // Keep the scale bounded so single precision has something to work with.
         const float size = glm::length(glm::vec3(o.getModelMatrix()[0]));
         // Brings the scale back to about 1: a size of 10 is scaled by 0.1. Being local, this
         // leaves the translation column as it is.
         if (size > 8.0f || size < 0.125f) o.scale(glm::vec3(1.0f / size), true);
     }
-    const glm::mat4 product = o.getInverseModelMatrix() * o.getModelMatrix();
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 2e-3f) << c << "," << r;
-    // The translation column is checked relative to how far the object has wandered.
-    const float reach = glm::length(glm::vec3(o.getModelMatrix()[3])) + 1.0f;
-    // Adding 1 to the reach avoids dividing by zero near the origin. At a reach of 501 an error of
-    // about 0.5 passes.
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(product[3][r] / reach, 0.0f, 1e-3f);
+    expectInverse(o, 2e-3f, 1e-3f);
+}
+
+// Plays through a restart: the saved matrices come back, but the position stays where the object
+// last was until something refreshes it.
+TEST(GameObject, KeepingThePositionLeavesTheCachedValueAlone) {
+    GameObject o(nullptr, "o", "");
+    o.translate({0, 0, 10});
+    // Copies, since the getters return references to the matrices that change below.
+    const glm::mat4 model = o.getModelMatrix();
+    const glm::mat4 inverse = o.getInverseModelMatrix();
+    o.translate({7, 0, 0});
+    o.setMatricesKeepPosition(model, inverse);
+    expectMatrix(o.getModelMatrix(), model, 0.0f);
+    expectMatrix(o.getInverseModelMatrix(), inverse, 0.0f);
+    expectVec(o.getPosition(), {7, 0, 10});
+    expectVec(GameObject::positionOf(o.getModelMatrix()), {0, 0, 10});
+    // The same matrices set the refreshing way bring the position back in line.
+    o.setMatrices(model, inverse);
+    expectVec(o.getPosition(), {0, 0, 10});
 }
 
 // Stands in for a real component and notes the shader of every draw call in order, so a test can
